Every answer message that the DnsAnswer tests build carries a TTL of 600, so the upper 16 bits of that 32-bit field are always zero. Code that lost those bits would go unnoticed, and lifetimes of a day or longer would be reported wrongly. The tests should confirm that A, AAAA, NS and TXT records each report TTLs that fill both halves of the field.

The helper answer() writes the TTL of each record as two 16-bit halves, and both are fixed: 0 first, then 600. No test that builds its message through this helper can therefore show whether DnsAnswer::records uses the upper half. That matters because the ttl member of ZonePush::Record is a uint32_t, and ordinary TTLs exceed 16 bits: one day is 86400 seconds, which already needs the upper half.

I want the TTL to be something a test can choose, without disturbing the calls that do not care about it. A third parameter of answer() with the default 600 does that: a call such as answer(0, {{16, {4, 'a', 0, 'b', 'c'}}, {16, {0, 2, 'x', 'y'}}}) still produces the same bytes, because 600 shifted right by 16 is 0 and its low 16 bits are 600. A TTL inside each (type, rdata) pair would be more flexible, but every existing list of records would have to change for it. One TTL per message is enough here, since the question is whether the field is read whole, not whether neighbouring records are kept apart. Overwriting the TTL bytes in a finished message would also work, but it needs offsets that depend on the length of the names and record data.

The values should each catch a different mistake. 65535 fills the low half and leaves the high half 0, so it exposes a sign extension of the low half, which would give 4294967295. 65536 is the reverse, high half 1 and low half 0: a reader that keeps only 16 bits returns 0, and one that swaps the halves returns 1. 0x01020304, which is 16909060, has four different bytes, so any wrong byte order shows; a reader that keeps only the low half would give 772. With the fixed 600, the reader that drops the high half still returns 600 and looks correct. I stay below 2^31 on purpose, because DNS gives TTLs with the top bit set a special meaning, and what this library does with them is a separate question.

The test should run each value through one message holding an A, an AAAA, an NS and a TXT record, the four types that DnsAnswer::records reports. It should check the type next to the TTL at each position, so that a mismatch points to the right kind of record. It needs a fatal check on the count of four before indexing, and a trace of the TTL so that a failure names the value in use.

The comment beside the two halves mentions 0 and 600 as the written values, which stops being true once the TTL varies, so it has to describe the order of the halves instead. The comment above answer() should mention the shared TTL too. I expect the new checks to pass with the library as it stands, since a DNS reader normally takes the TTL as one 32-bit number, but running them has to confirm that.

@@ -36,8 +36,10 @@
     b.push_back(0);
 }
 
-// An answer for www.example.test with the given answer records (type, rdata).
-Bytes answer(unsigned rcode, const std::vector<std::pair<unsigned, Bytes>>& rrs) {
+// An answer for www.example.test with the given answer records (type, rdata), which all get the
+// same TTL.
+Bytes answer(unsigned rcode, const std::vector<std::pair<unsigned, Bytes>>& rrs,
+             uint32_t ttl = 600) {
     Bytes b;
     put16(b, 0x1234);
     // 0x8400 marks an authoritative response; the code sits in the low four bits, so rcode must
@@ -54,9 +56,9 @@
         putName(b, "www.example.test");
         put16(b, type);
         put16(b, 1);
-        // The TTL has 32 bits and goes out as two halves, 0 and then 600.
-        put16(b, 0);
-        put16(b, 600);
+        // The TTL has 32 bits and goes out as two halves, the high one first.
+        put16(b, ttl >> 16);
+        put16(b, ttl & 0xffff);
         put16(b, rdata.size());
         b.insert(b.end(), rdata.begin(), rdata.end());
     }
@@ -109,6 +111,27 @@
     EXPECT_EQ(recs[1].data, "");
 }
 
+// The first TTL fills only the low half of the field, the second only the high half, and the third
+// has four different bytes, so a lost half or a wrong byte order shows.
+TEST(DnsAnswer, ReportedTypesCarryTheWholeTtl) {
+    const std::vector<std::pair<unsigned, Bytes>> rrs = {
+        {1, {192, 0, 2, 1}},
+        {28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {2, nameData("ns1.example.test")},
+        {16, {3, 'a', 'b', 'c'}}};
+    const rrTypes types[] = {rrTypes::A, rrTypes::AAAA, rrTypes::NS, rrTypes::TXT};
+    for (uint32_t ttl : {0xffffu, 0x10000u, 0x01020304u}) {
+        SCOPED_TRACE(ttl);
+        Bytes wire = answer(0, rrs, ttl);
+        auto recs = DnsAnswer::records(wire.data(), wire.size());
+        ASSERT_EQ(recs.size(), 4u);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].type, types[i]) << i;
+            EXPECT_EQ(recs[i].ttl, ttl) << i;
+        }
+    }
+}
+
 TEST(DnsAnswer, BrokenAnswersGiveTheirErrors) {
     Bytes shortHeader = {0x12, 0x34, 0x84};
     EXPECT_EQ(errorOf(shortHeader), "Error while parsing nameserver answer!");
